The end-to-end check of the player's `--audio-out` sound file runs for 20 frames only. That length comes to a whole number of sample frames, so nothing pins down how the file ends when a run does not. The header checks also read the sample rate but not the channel count, sample width or the other format fields, so a file that plays at the wrong speed could pass. Please cover short runs whose length is fractional, including both header sizes, and check the remaining format fields in the existing 20-frame case. Player behaviour stays as it is.

The existing sound test runs the player with `--headless`, `--test-screen` and `--frames 20`, writes a WAV through `--audio-out`, and does this twice so that the two files can be compared. The frame count is fixed inside the `run` lambda, so every sound file this test looks at has the same length. That is enough for the determinism it is named after, but it says little about length in general.

The weakness is in the number 20. The end-to-end helpers state that frame f of a headless run renders the sample frames from ⌊3528f/5⌋ up to ⌊3528(f+1)/5⌋, so a frame lasts 705.6 sample frames on average. Twenty frames give 3528 · 20 / 5 = 14112 exactly, with no fraction to drop. A player that rounded its block ends up, or to the nearest sample frame, would also reach 14112, so the present case cannot tell these rules apart. Only a frame count that is not a multiple of five can do that.

The second gap is in the header. Around the sample rate check, the test compares the RIFF size at offset 4, the rate at offset 24 and the data size at offset 40. None of these describes the layout of a sample. If the header claimed one channel instead of two, while the samples stayed stereo, those three comparisons would still hold, and an ordinary audio program would play the sound at half speed. The channel count, the byte rate, the bytes per sample frame and the bits per sample all deserve an explicit expectation.

For the lengths I want a separate test rather than more work inside the existing one, because the existing test is about two runs being equal and its name says so. Both tests need the same command line with a different frame count and path, so I move that argument list into a small function, `RunAudioOut`, at the top of the file. The `run` lambda then only supplies `dir` and 20, and its two calls stay as they are, with the same arguments in the same order.

I write the expected lengths out as literal pairs instead of computing them with `BlockStart`. A formula in the test would probably repeat the one in the program, whereas literals make the rounding visible. The pairs are 1 and 705, 2 and 1411, 3 and 2116, 4 and 2822, and 7 and 4939. The first four cover each non-zero remainder modulo five. The last goes past one group of five frames, where a player that dropped the fraction in each frame separately would give 7 · 705 = 4935.

Take one frame as an example. The exact length is 705.6, so the file must hold 705 sample frames of four bytes, which is 2820 data bytes and a file of 2864 bytes with its 44-byte header. The RIFF size must be 2856 and the data size 2820. Rounding to the nearest sample frame would give 706 and 2824 data bytes, which the new test rejects and the 20-frame run cannot notice. With two frames the length is 1411.2, so rounding up gives 1412 and fails as well.

For the 20-frame file, the added header expectations are a format chunk of 16 bytes, format tag 1 for PCM, two channels, a byte rate of 4 · 44100 = 176400, four bytes per sample frame and 16 bits per sample. They follow from stereo 16-bit sound at 44100 Hz. The 32-bit fields can use the `le32` reader that is already there, and the 16-bit ones can use `Peek` from the test helpers, so no new reader is needed.

In the length test I assert the file size before reading any field, so a truncated file fails there instead of being indexed past its end. `SCOPED_TRACE` puts the frame count into a failure message. I do not compare the samples of a short run with the start of the 20-frame run, because that also depends on how the player ends its sound, which still has to be checked.

@@ -5,6 +5,13 @@
 
 namespace kove::e2e {
 namespace {
+
+// Runs the test screen headless for `frames` frames with `dir` as the data folder and writes the
+// sound to `wav`.
+RunResult RunAudioOut(const std::string& dir, const std::string& wav, int frames) {
+    return RunKove({"--headless", "--test-screen", "--frames", std::to_string(frames), "--data-dir", dir,
+                    "--audio-out", wav});
+}
 
 TEST(E2EPlayer, HelpVersionAndBadArguments) {
     auto help = RunKove({"--help"});
@@ -39,9 +46,7 @@
 
 TEST(E2EPlayer, AudioOutKeepsEveryFramesSamplesTheSameEachRun) {
     std::string dir = TempDir("audioout");
-    auto run = [&](const std::string& wav) {
-        return RunKove({"--headless", "--test-screen", "--frames", "20", "--data-dir", dir, "--audio-out", wav});
-    };
+    auto run = [&](const std::string& wav) { return RunAudioOut(dir, wav, 20); };
     auto a = run(dir + "/a.wav");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(run(dir + "/b.wav").status, 0);
@@ -63,7 +68,15 @@
     // The RIFF size counts all bytes after its first eight: the 36 remaining header bytes plus the
     // data.
     EXPECT_EQ(le32(4), 36 + dataBytes);
+    // The format chunk holds 16 bytes: PCM (1), two channels, the sample rate, the byte rate, four
+    // bytes per sample frame and 16 bits per sample.
+    EXPECT_EQ(le32(16), 16u);
+    EXPECT_EQ(Peek(wav, 20, 2), 1u);
+    EXPECT_EQ(Peek(wav, 22, 2), 2u);
     EXPECT_EQ(le32(24), 44100u);
+    EXPECT_EQ(le32(28), 4 * 44100u);
+    EXPECT_EQ(Peek(wav, 32, 2), 4u);
+    EXPECT_EQ(Peek(wav, 34, 2), 16u);
     EXPECT_EQ(le32(40), dataBytes);
     EXPECT_EQ(wav, ReadFile(dir + "/b.wav"));
 
@@ -72,6 +85,25 @@
     auto windowed = RunKove({"--test-screen", "--audio-out", dir + "/c.wav"});
     EXPECT_EQ(windowed.status, 2);
     EXPECT_NE(windowed.err.find("--audio-out needs --headless"), std::string::npos) << windowed.err;
+}
+
+// A frame lasts 3528 / 5 = 705.6 sample frames, so a run whose frame count is not a multiple of
+// five ends on a fraction. Its length is rounded down, and both sizes in the header follow it.
+TEST(E2EPlayer, AudioOutRoundsItsLengthDownToWholeSampleFrames) {
+    std::string dir = TempDir("audiolength");
+    const std::vector<std::pair<int, size_t>> lengths = {
+        {1, 705}, {2, 1411}, {3, 2116}, {4, 2822}, {7, 4939}};
+    for (const auto& [frames, sampleFrames] : lengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string path = dir + "/" + std::to_string(frames) + ".wav";
+        auto r = RunAudioOut(dir, path, frames);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string wav = ReadFile(path);
+        const size_t dataBytes = 4 * sampleFrames;
+        ASSERT_EQ(wav.size(), 44 + dataBytes);
+        EXPECT_EQ(Peek(wav, 4, 4), 36 + dataBytes);
+        EXPECT_EQ(Peek(wav, 40, 4), dataBytes);
+    }
 }
 
 // Blank lines still count, so the unknown "fly" event on the third line is reported as in.txt:3.
